The shuffle code for moving components between vectors and matrices says the same things twice. The conversion between a flat, row-order component number and a vector/component pair is written out in assembleComponents and again, inverted, in storeSelectedComponents. Building a one-operand shuffle that picks components, and a two-operand shuffle that replaces some lanes, is also repeated by hand. A change to one copy can silently miss the other and select wrong components. State each of these rules once. The emitted instructions, their order, the internal checks and the signatures of the IrGenerator members must stay exactly as they are.

Three small rules carry the work here, and each is spelled out in two places. The first is the numbering of components. assembleComponents turns a vector index j and a component index i into a table entry, and storeSelectedComponents turns a flat selector s back into a vector and a component. These are the two directions of one mapping, yet they use different variable names and different integer types, so nothing on the page says that they belong together.

The mapping depends on the layout. For column vectors, assembleComponents computes i * vectors + j, and storeSelectedComponents computes s % n and s / n. For row vectors the formulas are j * width + i, s / ws and s % ws. If somebody corrects or extends one side alone, the code still compiles, and the shuffles simply select the wrong components. That is the risk I want to remove.

The second rule is the one-operand shuffle. storeSelectedComponents creates pick with one operand, sets all selectors to component 0, and then overwrites the lanes that the current source supplies. readVectorSwizzle creates shuffle with one operand and gives each lane either its component or 0. The results have the same form: a lane takes a chosen component of operand 0, and a lane without a choice falls back to component 0.

The third rule is the two-operand shuffle that replaces lanes. merge starts from setIdentitySelectors(0) and redirects the supplied lanes to operand 1 at lane i. keep starts from the same identity and redirects the lanes with a negative selector to operand 1 at lane i. The only differences are which value is the second operand and which lanes are marked.

For the numbering I introduce a small struct, VectorGrid, that holds the vector count, the vector width and the column-major flag. Its flatNumber gives the row-order number of a component, and its locate gives the vector and component for a number. With the two directions next to each other, a reader can check that one inverts the other. I considered two free functions with three parameters each, but both callers would then pass two adjacent std::uint32_t values that are easy to swap.

The two shuffle shapes become file-local functions, pickComponents and replaceLanes. I prefer that to new IrGenerator members, because members would need declarations in the class header, and the functions need nothing from the generator except the current block, which the caller can pass. Folding everything into a single general shuffle builder would also be possible, but it would need a selector array with operand indices, and the callers would go back to filling in by hand exactly what they fill in today.

In storeSelectedComponents the per-lane bookkeeping changes shape slightly. The arrays vectorOf and componentOf become one array of ComponentPosition, whose fields default to -1. A lane with a negative selector therefore still has vector -1 and can never match a source index v. The lanes that must survive are recorded in kept while the selectors are read, so the final blend no longer has to test the selectors again.

Take two row-major sources of width 4 and selectors 0, 5, -1, -1 for a destination of width 4. Today the split gives vector 0, component 0 for the first lane and vector 1, component 1 for the second. The code makes a pick from the first source with every lane at component 0, then a pick from the second source with lane 1 at component 1. A merge then takes lane 1 from operand 1, and after the load of the old contents a blend takes lanes 2 and 3 from operand 1.

With the new lines, locate(0) and locate(5) give the same two positions, and kept is true for lanes 2 and 3. The components arrays are 0, -1, -1, -1 for the first source and -1, 1, -1, -1 for the second, and pickComponents turns each -1 into component 0. The two calls to replaceLanes then redirect lane 1 and lanes 2 and 3 respectively. That makes the same four shuffles, with the same operands and selectors, in the same order around the load.

For the column layout, take three column vectors of width 2. Vector 1, component 1 reads entry 1 * 3 + 1 = 4 today, and flatNumber(1, 1) also returns 4. In the other direction 4 % 3 and 4 / 3 are both 1, so locate(4) returns vector 1, component 1 and the round trip closes. For a plain vector, vectors stays 1 and the flag is false, so flatNumber(0, i) is just i, as the comment above the loop already promises.

In readVectorSwizzle, a yx swizzle has selectors 1, 0, 255, 255. Today the two NO_COMPONENT entries become component 0, which gives 1, 0, 0, 0. In the new form those two entries stay at -1 in the components array, and pickComponents maps them to 0, so the lanes are identical. A negative number for an absent component is already the convention for selectors in storeSelectedComponents, so using it here makes the two paths agree.

Some details need care to keep the behaviour. Both helpers loop over four lanes, while merge and keep loop only up to width. This makes no difference, because supplies and kept are false beyond width and those lanes keep their identity selectors. The internal check on the vector and component range has to move into locate unchanged. It must run only for selectors that are not negative, so the early continue stays ahead of the call. The load of the old contents also stays a separate statement before the blend, so the instruction order does not depend on anything inside the helper.

The signatures of the members stay as they are. Store lowering and value conversion both call assembleComponents with a table, a source, a destination and a location, and they go on doing so. The comments move with the rules they explain: the split example for number 5 goes to locate, and the note about lanes without a component goes to pickComponents.

Since this is a refactoring, a test should pin the instruction dump and not only the computed values. I would cover a full write from one source, a write from two sources with surviving lanes, a column-major source into a row-major destination and the reverse, a source whose scalar kind differs from the destination, and a short vector swizzle such as yx. Non-square matrices matter most, because on a square one an exchange of count and width would go unnoticed.

@@ -21,6 +21,62 @@
 bool isColumnMajor(const IrType* designated) {
   const auto* array = dyn_cast<IrArrayType>(designated);
   return array != nullptr && array->getLayout() == ArrayLayout::COLUMN_MAJOR;
+}
+
+// A component of one vector in a group. The default matches no vector.
+struct ComponentPosition {
+  std::int32_t vector = -1;
+  std::int32_t component = -1;
+};
+
+// A group of equally wide vectors that are the rows or the columns of one value. Components are
+// numbered in row order whatever the layout; flatNumber and locate are inverse to each other.
+struct VectorGrid {
+  std::uint32_t vectorCount;
+  std::uint32_t vectorWidth;
+  bool columnMajor;
+
+  std::uint32_t flatNumber(std::uint32_t vector, std::uint32_t component) const {
+    return columnMajor ? component * vectorCount + vector : vector * vectorWidth + component;
+  }
+
+  // The number must not be negative. For 5, three column vectors give vector 2, component 1, while
+  // row vectors of width 4 give vector 1, component 1.
+  ComponentPosition locate(std::int32_t number) const {
+    const auto count = static_cast<std::int32_t>(vectorCount);
+    const auto width = static_cast<std::int32_t>(vectorWidth);
+    ComponentPosition position;
+    position.vector = columnMajor ? number % count : number / width;
+    position.component = columnMajor ? number / count : number % width;
+    checkInternal(position.vector < count && position.component < width);
+    return position;
+  }
+};
+
+// Moves the given components of the operand into their lanes. A negative entry marks a lane without
+// a component, which falls back to 0 because every lane needs a selector in range.
+IrShufInstruction* pickComponents(IrBasicBlock* block, IrType* type, IrValue* operand,
+                                  const std::int32_t (&components)[4], SourceLocation location) {
+  IrShufInstruction* pick = IrShufInstruction::create(block, type, 1, location);
+  pick->setOperand(0, operand);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::int32_t component = components[i] < 0 ? 0 : components[i];
+    pick->setSelector(i, ShufSelector{0, static_cast<std::uint32_t>(component)});
+  }
+  return pick;
+}
+
+// The base value with the marked lanes taken from the same lanes of the replacement.
+IrShufInstruction* replaceLanes(IrBasicBlock* block, IrType* type, IrValue* base,
+                                IrValue* replacement, const bool (&replaced)[4],
+                                SourceLocation location) {
+  IrShufInstruction* blend = IrShufInstruction::create(block, type, 2, location);
+  blend->setOperand(0, base);
+  blend->setOperand(1, replacement);
+  blend->setIdentitySelectors(0);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    if (replaced[i]) blend->setSelector(i, ShufSelector{1, i});
+  return blend;
 }
 
 }  // namespace
@@ -61,12 +117,13 @@
   } else {
     raiseFatalError(FATAL_INTERNAL_ERROR);
   }
+  const VectorGrid grid = {vectors, width, destinationColumnMajor};
   for (std::uint32_t j = 0; j < vectors; ++j) {
     std::int32_t selectors[4] = {-1, -1, -1, -1};
     for (std::uint32_t i = 0; i < width && i < 4; ++i) {
       // The table is in row order whatever the destination layout. With three column vectors of
       // width 2, leaf 1 component 1 reads entry 1 * 3 + 1 = 4, which is row 1, column 1.
-      const std::uint32_t entry = destinationColumnMajor ? i * vectors + j : j * width + i;
+      const std::uint32_t entry = grid.flatNumber(j, i);
       checkInternal(entry < 16);
       selectors[i] = table[entry];
     }
@@ -96,24 +153,18 @@
   const std::uint32_t width = leafType->getComponentCount();
   if (width < 1) return;
 
-  std::int32_t vectorOf[4] = {-1, -1, -1, -1};
-  std::int32_t componentOf[4] = {-1, -1, -1, -1};
+  const VectorGrid grid = {sourceVectorCount, sourceWidth, sourceColumnMajor};
+  ComponentPosition positions[4];
+  bool kept[4] = {};
   bool partial = false;
   bool any = false;
   for (std::uint32_t i = 0; i < width; ++i) {
-    const std::int32_t s = selectors[i];
-    if (s < 0) {
-      partial = true;
+    if (selectors[i] < 0) {
+      kept[i] = partial = true;
       continue;
     }
     any = true;
-    const auto n = static_cast<std::int32_t>(sourceVectorCount);
-    const auto ws = static_cast<std::int32_t>(sourceWidth);
-    // Splits the flat number into vector and component. For s = 5, three column vectors give
-    // vector 2, component 1, while row vectors of width 4 give vector 1, component 1.
-    vectorOf[i] = sourceColumnMajor ? s % n : s / ws;
-    componentOf[i] = sourceColumnMajor ? s / n : s % ws;
-    checkInternal(vectorOf[i] < n && componentOf[i] < ws);
+    positions[i] = grid.locate(selectors[i]);
   }
   // Leaving here avoids a pointless load and store, and guarantees that the accumulator is set by
   // the time it is used below.
@@ -123,10 +174,14 @@
   const IrScalarKind kind = leafType->getScalarKind();
   IrValue* accumulator = nullptr;
   for (std::uint32_t v = 0; v < sourceVectorCount; ++v) {
-    bool supplies[4] = {false, false, false, false};
+    std::int32_t components[4] = {-1, -1, -1, -1};
+    bool supplies[4] = {};
     bool suppliesAny = false;
-    for (std::uint32_t i = 0; i < width; ++i)
-      if (vectorOf[i] == static_cast<std::int32_t>(v)) supplies[i] = suppliesAny = true;
+    for (std::uint32_t i = 0; i < width; ++i) {
+      if (positions[i].vector != static_cast<std::int32_t>(v)) continue;
+      components[i] = positions[i].component;
+      supplies[i] = suppliesAny = true;
+    }
     if (!suppliesAny) continue;
     IrValue* operand = sourceVectors[v];
     // Conversion comes before picking, so that every shuffle that follows works on the scalar kind
@@ -137,42 +192,20 @@
       conversion->setOperand(0, operand);
       operand = conversion;
     }
-    IrShufInstruction* pick = IrShufInstruction::create(currentBlock(), destinationType, 1, location);
-    pick->setOperand(0, operand);
-    // Lanes this source does not supply still need a valid selector. What they hold is irrelevant,
-    // because a later merge or the final blend replaces them.
-    pick->setAllSelectors(ShufSelector{0, 0});
-    for (std::uint32_t i = 0; i < width; ++i)
-      if (supplies[i])
-        pick->setSelector(i, ShufSelector{0, static_cast<std::uint32_t>(componentOf[i])});
-    if (accumulator == nullptr) {
-      accumulator = pick;
-      continue;
-    }
-    IrShufInstruction* merge =
-        IrShufInstruction::create(currentBlock(), destinationType, 2, location);
-    merge->setOperand(0, accumulator);
-    merge->setOperand(1, pick);
-    // Starts from the accumulator unchanged, then redirects the supplied lanes. The pick has
-    // already put its components in destination position, so the selector is lane i and not
-    // componentOf[i].
-    merge->setIdentitySelectors(0);
-    for (std::uint32_t i = 0; i < width; ++i)
-      if (supplies[i]) merge->setSelector(i, ShufSelector{1, i});
-    accumulator = merge;
+    // What the lanes that this source does not supply hold is irrelevant, because a later merge or
+    // the final blend replaces them.
+    IrShufInstruction* pick =
+        pickComponents(currentBlock(), destinationType, operand, components, location);
+    // The pick has already put its components in destination position, so whole lanes are merged.
+    accumulator = accumulator == nullptr ? pick
+                                         : replaceLanes(currentBlock(), destinationType,
+                                                        accumulator, pick, supplies, location);
   }
   if (partial) {
     // The old contents are read only when some lane must survive; a full write never loads the
     // destination.
     IrValue* old = destination.load();
-    IrShufInstruction* keep =
-        IrShufInstruction::create(currentBlock(), destinationType, 2, location);
-    keep->setOperand(0, accumulator);
-    keep->setOperand(1, old);
-    keep->setIdentitySelectors(0);
-    for (std::uint32_t i = 0; i < width; ++i)
-      if (selectors[i] < 0) keep->setSelector(i, ShufSelector{1, i});
-    accumulator = keep;
+    accumulator = replaceLanes(currentBlock(), destinationType, accumulator, old, kept, location);
   }
   destination.store(accumulator);
 }
@@ -203,16 +236,15 @@
   from.begin(source);
   to.begin(destination);
   IrValue* value = from.load();
-  IrShufInstruction* shuffle =
-      IrShufInstruction::create(currentBlock(), to.leafType(), 1, swizzle->getLocation());
-  shuffle->setOperand(0, value);
+  std::int32_t components[4] = {-1, -1, -1, -1};
   for (std::uint32_t i = 0; i < 4; ++i) {
     const std::uint8_t component = swizzle->getSelector(i);
-    // An absent component falls back to 0 to keep the selector in range. A yx swizzle whose last
-    // two selectors are NO_COMPONENT gives 1, 0, 0, 0.
-    shuffle->setSelector(i, ShufSelector{0, component < SwizzleExpr::NO_COMPONENT ? component : 0u});
-  }
-  to.store(shuffle);
+    // An absent component stays negative here and is picked as 0. A yx swizzle whose last two
+    // selectors are NO_COMPONENT gives 1, 0, 0, 0.
+    if (component < SwizzleExpr::NO_COMPONENT) components[i] = component;
+  }
+  to.store(
+      pickComponents(currentBlock(), to.leafType(), value, components, swizzle->getLocation()));
   from.advance();
   to.advance();
   return destination;
